When art cannot be loaded, the log says too little about why. The list of searched folders looks the same whether a folder merely lacks the file or is missing, is not a folder, or cannot be entered. An unreadable sprite sheet description is reported without any reason. Both messages should state the cause, so that a mistyped path or wrong permissions can be recognised from the log alone.

`Joined` turns the search folders into the text after "looked in", and it only puts commas between the names. If the first folder is mistyped, the line reads the same as if that folder were fine and simply did not hold the file. The missing sheet message in `LoadSheet` uses this text, and the messages for missing images and sprites probably do too. `LoadSheet` has a second gap: when `FileSystem::ReadAll` returns nothing, the message names the file but gives no reason, although `ReadAll` has an `error` parameter for exactly that.

I want to mark the folders inside `Joined`, because then whatever message prints the list gains the explanation without any change to its own wording. Checking in `AddSearchPath` instead would be too early, since a folder may be created or lose its permissions after it is added, and it would also miss folders that were never added that way. Making `Resolve` report problems is worse still: `Exists` is documented as quiet, and callers such as the skin popup probe for pictures that may rightly be absent. `Joined` is only needed when a line is being written, so the extra file system checks should stay on the failure path.

A small helper, `FolderProblem`, returns the reason or an empty string. The order of its checks matters. A missing folder can also set the error code, so the `not_found` type is tested first and gives "no such folder" rather than a system text that varies by platform. Any other error gives the system's message, and something that exists but is not a directory gives "not a folder". A directory without the right to enter it still passes these checks, because asking for its own status does not require entering it. The helper therefore also asks about "." inside the folder, which fails there much as a file lookup would. All calls that query the file system take an error code, so composing a log line does not throw over an unreadable folder.

Take the folders `/mods/art`, which does not exist, and `/game/art`, which does. Today the list is "/mods/art, /game/art"; it becomes "/mods/art [no such folder], /game/art". Healthy folders keep their plain form. For a sheet description that is found but cannot be read, the message today ends at the file name, and afterwards it continues with a colon and the reason from `ReadAll`. I pass the largest `std::size_t` as the size limit, which is the parameter's default, so the same files are accepted as before. The reason gets its own variable, `readError`, which keeps it apart from the parse `error` in the last branch.

A test should capture the log, add a search folder that does not exist, request a missing sheet and expect the marker after that folder's name. A second case with a regular file as the search folder should expect "not a folder". Permission cases are harder to pin down, because a test run as root can enter any folder. It still has to be checked whether the text from `ReadAll` repeats the file name, which would be redundant but harmless.

@@ -31,9 +31,28 @@
     return cache;
 }
 
+// Why no file can be found in `folder`, or "" when it can be searched. Resolve passes over such a
+// folder in silence, so the log lines have to tell.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Tested before the error code, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    // A folder can be there and still be closed to us; asking for "." inside it shows that.
+    if (!std::filesystem::is_directory(FileSystem::Join(folder, "."), error))
+        return error ? error.message() : "cannot be entered";
+    return {};
+}
+
+// The folders as a list for the log, with the reason in brackets after each that cannot be searched.
 std::string Joined(const std::vector<std::string>& folders) {
     std::string out;
-    for (const auto& f : folders) out += (out.empty() ? "" : ", ") + f;
+    for (const auto& f : folders) {
+        out += (out.empty() ? "" : ", ") + f;
+        if (const std::string problem = FolderProblem(f); !problem.empty()) out += " [" + problem + "]";
+    }
     return out;
 }
 
@@ -118,10 +137,11 @@
     const std::string base = WithoutPng(path);
     if (auto it = sheets.find(base); it != sheets.end()) return it->second;
     std::shared_ptr<SpriteSheet> sheet;
+    std::string readError;
     if (std::string file = Resolve(base + ".atlas.json", ""); file.empty()) {
         Debug::LogError("Missing sprite sheet '" + base + ".atlas.json' (looked in " + Joined(searchPaths()) + ")");
-    } else if (auto text = FileSystem::ReadAll(file); !text) {
-        Debug::LogError("Cannot read sprite sheet " + file);
+    } else if (auto text = FileSystem::ReadAll(file, std::numeric_limits<std::size_t>::max(), &readError); !text) {
+        Debug::LogError("Cannot read sprite sheet " + file + ": " + readError);
     } else {
         std::string error;
         sheet = SpriteSheet::Parse(*text, LoadTexture(base), &error);
